When playback is paused, Play and the endless play command simply resume the paused sound, even if another document is active by then, the mark has moved, or the other of the two commands is used. The user asks for one thing and hears another. Resuming also sends the preview bar the active document's current mark, which may not be the part being heard. Play should resume only when it asks for the same thing again, and otherwise start what is asked for now. On resuming, the preview bar should get the mark that playback started with.

The play function has three branches. With no open output it opens one, with a paused output it calls resume, and with a running output it stops and starts afresh. The middle branch looks only at g_playback.paused. By that point the function has already fetched the active document and received the command id, but neither has any influence on whether the paused sound goes on.

That makes a paused output behave differently from a running one. The last branch says that it starts afresh with the document active now, so pressing Play during playback follows the user to another document. After a pause the same key press brings back the old sound. The header for the playback commands describes IDM_PLAYLOOP as endless playing of the active document, and a paused single play that is merely resumed does not give that either.

There is a second fault in the same path. resume calls tell_preview_started with ActiveDocument(), and tell_preview_started reads the mark of whatever window it is given at that moment. The output that is restarted belongs to g_playback.document, and its header was queued when play began. So the preview bar can be told a start and a length that have nothing to do with the sound being heard.

Take an example. Document A has a mark starting at byte 4000 with length 8000; it is played and paused. The user activates document B, which has data but no mark, with start 0 and length 0, and presses Play. Under the present lines A's output is restarted and the preview bar receives UM_PLAYSTARTED with 0 and 0. B is not played, and the values sent do not describe A's part.

Both faults have one cause: nothing remembers what the open output was asked to play. g_playback holds the output, the header, the document and the paused flag, but neither the mark nor the looping choice. I want a record of the request: document, mark start, mark length and loop. Play can then compare a new request with the one in progress, and resume can report the recorded mark instead of looking up a fresh one.

The natural home for those fields might seem to be PlaybackState, but that struct is declared in playback.h, and no other file needs the extra values for this purpose. A small PlayRequest struct with one instance, g_request, in the unnamed namespace keeps the matter local. g_playback keeps its meaning and its fields. The cost is that the document is held in both records, which is acceptable because start_request sets them together and forget_output clears them together.

I considered comparing only g_playback.document with the active document. That would cover the switch to another document with a one-line condition, but a user who pauses, marks a different stretch and presses Play would still hear the old stretch. The same holds for switching between IDM_PLAY and IDM_PLAYLOOP. Comparing the whole request treats these cases alike and gives a rule that is easy to state: the same request goes on, and a different one starts afresh.

The comparison needs care with the mark start. A mark length of 0 means that there is no mark and that the whole data is played, so the start then has no bearing on the sound. If I compared it anyway, a start that moved from 0 to 4000 with length 0 on both sides would throw away the paused position for no reason. same_request therefore compares the start only when there is a length. I leave the recorded start as it was read, so the preview bar gets the same value at the first start as it does today.

When the request differs, I reuse the existing last branch rather than opening the new output directly. It calls stop, which already deals with a paused output, and the command is posted, so that the new play runs once the output is null. The posted command builds its own request, so it uses the document and the mark as they are at that time. The preview bar gets another UM_PLAYSTOPPED although the pause already sent one. A Stop command on a paused output goes through the same function, so that sequence is not new.

With the new lines, Play in the example compares document B with document A, finds them different and stops A's output. The posted command then opens B and sends UM_PLAYSTARTED with 0 and 0, which now describes B. If the user chooses the pause command with B active instead, it still resumes A, because pausing and resuming act on the open output. The preview bar then receives 4000 and 8000, the mark A was started with.

A second example concerns looping. Document A is started with IDM_PLAY, paused, and then IDM_PLAYLOOP arrives. Today the single play continues and ends after its one pass. Afterwards the loop fields differ, so the output is closed and opened again with looping. The opposite order behaves likewise: IDM_PLAY on a paused loop gives one pass from the beginning of the part. Someone who wants to continue the loop from the pause can repeat IDM_PLAYLOOP or use the pause command.

The opening steps move into start_request, which keeps the branches of play short. I keep the present order there. If OpenOutput gives null, nothing is recorded. If PlayWAV gives no header, the output stays recorded and the preview bar is not told. The request is stored before PlayWAV is called, so g_request is filled for any output that play records, including one left open without a header. A later resume thus has a recorded mark to send.

One limit is deliberate. The request describes which part of which document plays, not the sample values themselves, so changing samples in place during a pause does not count as a different request. Detecting that would need some form of change counter on the document, which does not belong in this file. The comments also need to follow: the description at the top should state the resume rule and mention the second record, and the comment on mark_of should no longer say that the values are only for the preview bar.

Tests should pin down the decision from both sides. Play, pause and Play again with the same document, mark and command must keep the same g_playback.output and clear paused. Changing the active document, the mark or the looping must close the old output and, once the posted command has run, leave g_playback.document at the active document. A moved start with length 0 must still resume. A last test should pause A, activate B, send the pause command, and check that UM_PLAYSTARTED carries A's mark.

@@ -1,10 +1,12 @@
 /*
  * Drives the single playback. Play opens the active document's output through OpenOutput and
- * PlayWAV and records it in g_playback. Pause and resume toggle that output. Stop, the finish
- * notice and the document-closing notice each close it through CloseOutput and clear the record.
- * Starts go to the preview bar as UM_PLAYSTARTED with the mark's start and length, and pauses and
- * stops as UM_PLAYSTOPPED. The device chosen in the dialog lives in g_shell.outputDevice and the
- * settings.
+ * PlayWAV and records it in g_playback, and what was asked for in g_request. Pause and resume
+ * toggle that output. Play on a paused output resumes it when the command asks for the same
+ * document, mark and looping again; otherwise it starts afresh. Stop, the finish notice and the
+ * document-closing notice each close the output through CloseOutput and clear both records.
+ * Starts go to the preview bar as UM_PLAYSTARTED with the start and length of the mark that the
+ * output was started with, and pauses and stops as UM_PLAYSTOPPED. The device chosen in the dialog
+ * lives in g_shell.outputDevice and the settings.
  */
 #include "playback.h"
 
@@ -25,7 +27,18 @@
 // Change of each channel's 16-bit volume per step.
 #define VOLUME_STEP 0x1000
 
-// Mark start and length (bytes) of a document, for the preview bar.
+// What one play command asks for. The mark is kept as it stood when the command ran.
+struct PlayRequest {
+    HWND document;
+    DWORD markStart;   // byte offset where the mark begins
+    DWORD markLength;  // bytes; 0: no mark, the whole data plays
+    BOOL loop;         // TRUE for endless playing
+};
+
+// The request that the open output was started with, or an empty one when no output is open.
+PlayRequest g_request{};
+
+// Mark start and length (bytes) of a document, for a play request.
 void mark_of(HWND doc, DWORD* start, DWORD* length) {
     *start = *length = 0;
     HGLOBAL h = GetProp(doc, PROP_POSITION);
@@ -47,23 +60,42 @@
     return size;
 }
 
-void tell_preview_started(HWND doc) {
-    DWORD start = 0, length = 0;
-    mark_of(doc, &start, &length);
-    SendMessage(g_shell.preview, UM_PLAYSTARTED, start, static_cast<LPARAM>(length));
+// The request that play command id makes for doc, with the mark as it is now.
+PlayRequest request_of(HWND doc, WORD id) {
+    PlayRequest request{};
+    request.document = doc;
+    mark_of(doc, &request.markStart, &request.markLength);
+    request.loop = id == IDM_PLAYLOOP;
+    return request;
+}
+
+// True when both requests play the same part of the same document in the same way.
+bool same_request(const PlayRequest& a, const PlayRequest& b) {
+    if (a.document != b.document || a.loop != b.loop) return false;
+    if (a.markLength != b.markLength) return false;
+    // Without a mark the whole data plays, so the starts may differ. For example, start 0 and
+    // start 4000 are the same request when both lengths are 0.
+    return a.markLength == 0 || a.markStart == b.markStart;
+}
+
+// Tells the preview bar the mark of the recorded request, whichever document is active now.
+void tell_preview_started() {
+    SendMessage(g_shell.preview, UM_PLAYSTARTED, g_request.markStart,
+                static_cast<LPARAM>(g_request.markLength));
 }
 
 void forget_output() {
     g_playback.output = nullptr;
     g_playback.header = nullptr;
     g_playback.document = nullptr;
+    g_request = PlayRequest{};
     g_playback.paused = FALSE;
 }
 
 void resume() {
     waveOutRestart(g_playback.output);
     g_playback.paused = FALSE;
-    tell_preview_started(ActiveDocument());
+    tell_preview_started();
 }
 
 void stop() {
@@ -77,25 +109,32 @@
     SendMessage(g_shell.preview, UM_PLAYSTOPPED, 0, 0);
 }
 
+// Opens an output for the request's document, records both and queues the sound.
+void start_request(const PlayRequest& request) {
+    HWAVEOUT out = OpenOutput(g_shell.outputDevice, request.document);
+    if (!out) return;
+    g_playback.output = out;
+    g_playback.document = request.document;
+    g_playback.paused = FALSE;
+    g_request = request;
+    // If no header comes back, the output stays recorded but the preview bar is not told.
+    g_playback.header = PlayWAV(out, request.document, request.loop);
+    if (g_playback.header) tell_preview_started();
+}
+
 void play(HWND frame, WORD id) {
     HWND doc = ActiveDocument();
     // Nothing plays without an active document, while a file operation works on it, or when it has
     // no data.
     if (!doc || IsFileWorking(doc) || data_size(doc) == 0) return;
+    const PlayRequest request = request_of(doc, id);
     if (!g_playback.output) {
-        HWAVEOUT out = OpenOutput(g_shell.outputDevice, doc);
-        if (!out) return;
-        g_playback.output = out;
-        g_playback.document = doc;
-        g_playback.paused = FALSE;
-        // IDM_PLAYLOOP asks PlayWAV to loop. If no header comes back, the output stays recorded
-        // but the preview bar is not told.
-        g_playback.header = PlayWAV(out, doc, id == IDM_PLAYLOOP);
-        if (g_playback.header) tell_preview_started(doc);
-    } else if (g_playback.paused) {
+        start_request(request);
+    } else if (g_playback.paused && same_request(request, g_request)) {
+        // Paused with the same request: go on from where the pause stopped it.
         resume();
     } else {
-        // Playing: start afresh with the document active now.
+        // Playing, or paused with another request: start afresh with the document active now.
         stop();
         // Posted, so the new play runs after this command returns. By then the output is null and
         // the active document is opened afresh.
